The box test for the tessellation link accepts results that are geometrically wrong. On the surface it compares only counts and the range of face IDs, so a triangle filed under the wrong face passes. On the volume grid it checks only the total, which a mesh folded over itself can still match. The test should fail in both situations, because counts and totals alone do not show that the grid is sound.

For the surface, the present lines take the minimum and maximum of `ids` and expect 1 and 6. That shows IDs 1 and 6 occur and nothing lies outside that range, but it does not tie a triangle to its face. Suppose a right triangle with legs of 0.25, area 0.03125, moves from ID 1 to the perpendicular face 2. The minimum and maximum are still 1 and 6, so the test passes.

For the volume, the loop adds signed volumes and the test compares the absolute total with 1. The comment there says an inverted element lowers the sum. That holds when one element's nodes are listed in the other order, but not when the mesh folds over itself. Take the corner tetrahedron with unit edges, volume 1/6, split into four at an inner point. With the point at (0.25, 0.25, 0.25), each part has volume 1/24. With the point at (0.5, 0.5, 0.5), outside the tetrahedron, three parts have 1/12 and one has -1/12, and the sum is still 1/6. The total therefore cannot reveal this fault, and the comment has to say so.

For the surface, I sum the vector areas of the triangles of each face ID and expect a length of 1. I prefer this to adding plain areas because a triangle turned against its neighbours then counts negatively. In the example above, face 1 drops to 0.96875 and face 2 becomes about 1.0005, so both miss the 1e-9 tolerance. If that same triangle were merely reversed within face 1, the length would be 0.9375. Looping over the six IDs and skipping other triangles avoids using `surf[t]` as an array index, which matters because the range checks are `EXPECT_EQ` and do not stop the test. The length is the same whichever way a whole face points, so this check makes no assumption about inward or outward normals.

For the volume, I keep the lowest and highest signed volume, both starting at 0, and expect the smaller of `-lowest` and `highest` to stay below 1e-12. If all elements share a sign, one of these two is 0, so either node ordering still passes, just as it does for the total. In the folded example the value is 1/12 and the test fails. A strict check for positive volumes would fix one ordering and reject an element that is flat to rounding. The mesher's public header lists an error for finished elements that are not positive beyond rounding, so a sound run should probably pass comfortably.

The existing checks stay, since the total still detects missing or duplicated elements. The triangle indexing follows the 1-based layout that the link's header documents, with three nodes per triangle. The summary above the test should also mention the face areas and the shared orientation. The standard headers the new code needs are probably already there, because the test uses `std::abs` and `std::min_element`.

@@ -15,7 +15,7 @@
 
 // Takes a unit box from tessellation to surface arrays to tetrahedra, and checks each stage
 // against a known quantity: the point count, the triangle count of a closed surface, the six face
-// IDs and the volume of 1.
+// IDs with an area of 1 each, and the volume of 1 from elements of one orientation.
 TEST(VolTessLink, BoxSurfaceMeshesIntoTetrahedra)
 {
   VolHost h;
@@ -54,6 +54,23 @@
   std::vector<INT_> ids(surf + 1, surf + 1 + ntria);
   EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
   EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 6);
+  // The triangles of each ID cover one unit square. Their areas are added as vectors, so a triangle
+  // of another face or one turned against its neighbours changes the length of the sum.
+  for (INT_ id = 1; id <= 6; ++id) {
+    double area[3] = {0, 0, 0};
+    for (INT_ t = 1; t <= ntria; ++t) {
+      if (surf[t] != id)
+        continue;
+      const double *a = x + 3 * trias[3 * t], *b = x + 3 * trias[3 * t + 1], *c = x + 3 * trias[3 * t + 2];
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                   v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      area[0] += (u[1] * v[2] - u[2] * v[1]) / 2.0;
+      area[1] += (u[2] * v[0] - u[0] * v[2]) / 2.0;
+      area[2] += (u[0] * v[1] - u[1] * v[0]) / 2.0;
+    }
+    EXPECT_NEAR(std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]), 1.0, 1e-9)
+        << "face " << id;
+  }
 
   char **argv = nullptr;
   INT_ argc = 0;
@@ -80,7 +97,7 @@
   EXPECT_GT(ntet, 0);
   EXPECT_GE(nnode, npts);
   // The volume of the tetrahedra is the box's.
-  double volume = 0;
+  double volume = 0, lowest = 0, highest = 0;
   // Tetrahedron t has its four node numbers at tets[4 * t] onwards, and node n its coordinates at
   // x[3 * n].
   for (INT_ t = 1; t <= ntet; ++t) {
@@ -90,15 +107,20 @@
                  v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]},
                  w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
     // A sixth of the triple product u . (v x w) is the signed volume; a corner tetrahedron with
-    // unit edges gives 1/6. Keeping the sign means an inverted element lowers the sum instead of
-    // hiding in it.
-    volume += (u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-               u[2] * (v[0] * w[1] - v[1] * w[0])) /
-              6.0;
+    // unit edges gives 1/6. The signed volumes of a mesh folded over itself still add up to the
+    // box's, so the extremes are kept beside the sum.
+    const double tet = (u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                        u[2] * (v[0] * w[1] - v[1] * w[0])) /
+                       6.0;
+    volume += tet;
+    lowest = std::min(lowest, tet);
+    highest = std::max(highest, tet);
   }
   // The absolute value is taken of the total only, so either node ordering passes if all elements
   // share it.
   EXPECT_NEAR(std::abs(volume), 1.0, 1e-9);
+  // They do share it when one of the extremes is still 0, up to rounding in a flat element.
+  EXPECT_LT(std::min(-lowest, highest), 1e-12);
   // Freed only now because the volume check reads x and tets.
   for (void *p :
        {(void *)edgeId, (void *)edgeNodes, (void *)bc,       (void *)surf,    (void *)rf,    (void *)trias,
